When a copy is left in place, the user should learn where another file found in its place has gone if that file could not get its name back. Today that location is lost in three cases, even if the platform reports it: a failed hard link because the kept copy changed, a failed hard link because the two copies are on different file systems, and a trash move that finds no usable trash. The user's file then sits under an unfamiliar name and the result does not say where. These three cases should report the location too. Reasons and errors should stay as they are.

Each `LeftBy` overload turns a platform result into a `CopyLeft`, and every failing case passes three things to `Left`: the reason, the error and `movedTo`. The caller of `Left` decides by hand, case by case, what goes into the third argument. Most cases of the deletion, trash and link overloads pass the result's own `movedTo`. Three cases pass `{}` instead: `NoTrash` in the trash overload, and `KeptChanged` and `OtherFileSystem` in the link overload.

That matters because `movedTo` is not a detail of the reason. Its declarations describe it as the place of another file that stood where the copy was and could not be given its name back. That file belongs to the user and now has a name the user never chose. The comments on `LinkResult` and `TrashResult` do not tie the field to particular outcomes, so a result with any failing outcome may carry it. When the mapping replaces it with an empty string, the `CopyLeft` claims that no file was displaced.

The existing comments in the two switches record the omission as a fact but give no reason for it. The comment at the top of the file says that `movedTo` is carried where the platform reports one, which these three cases contradict. The deletion overload is also a useful comparison, since its `KeptChanged` case does pass `deletion.movedTo`. I see no reason why the same situation should be told differently when the action was a hard link.

Take a `LinkResult` with outcome `KeptChanged`, an error of `ENOENT` and `movedTo` equal to `/photos/.held`. At present the overload returns `KeptCopyChanged` with `ENOENT` and an empty `movedTo`. Afterwards it returns the same reason and the same error, with `movedTo` equal to `/photos/.held`. A `TrashResult` with outcome `NoTrash`, error `EACCES` and the same `movedTo` behaves likewise: today the path disappears, and afterwards it arrives next to `EACCES`.

The smallest repair would be to replace `{}` by the field in those three calls. It would give the right values, but it would leave the cause in place, because each call site would still choose whether to forward the location. I prefer to take that choice away. A small template, `LeftFrom`, receives the reason and the whole result and always copies `result.movedTo`. The deletion, trash and link overloads use it for all their failing cases, so a case added later cannot forget the field as long as it goes through the same helper.

`LeftFrom` also has to settle the error, since it sees the whole result. The present calls follow a uniform rule: `ChangedSinceScan` and `NotPlainFile` pass an empty error, and every other reason passes the result's error. I keep exactly that rule by clearing the error for those two reasons. A deletion with outcome `Changed` and a stray error set therefore still gives an empty error, as it does now, and `KeptCopyChanged` still carries whatever error the platform set.

Sharing is different, because `ShareResult` has no `movedTo` at all: sharing blocks renames nothing. Its overload cannot use `LeftFrom`, and a compile-time test for the field inside the template would only hide the difference. I let `Left` take just the reason and the error, so the sharing overload calls it without an empty third argument. No call then writes an empty location by hand, and the outcomes of sharing map to the same reasons and errors as before.

The success cases still return `std::nullopt`, so a completed action reports nothing. Where the platform leaves `movedTo` empty, the copied string is empty as well and the three affected cases give the same result as today. Values outside the deletion enum still end in the final `SystemRefused` return, and that path already forwards the location. The signatures of `LeftBy` do not change, so the cleaner and the removal of chosen copies can go on calling it as they do.

Two things outside this mapping deserve a check. I have not confirmed which of the three outcomes the platform layer pairs with a location in practice; the field's description allows it, and the mapping should not rely on the pairing being absent. The code that prints a `CopyLeft` probably shows `movedTo` whenever it is not empty, but if it does so only for certain reasons, it would need to follow. The comment at the top should also say that the location goes with every reason, and the two comments that describe the omission have to go.

A test can build the result structs directly, without touching a file system. It should set `movedTo` and an error on each failing outcome of the deletion, trash and link results and expect the location back every time. The same cases should pin the error as empty for `Changed` and `NotPlainFile` and as passed through for the others. A sharing result with `NotSupported` should still give `SystemRefused` with its error and an empty `movedTo`.

@@ -1,18 +1,32 @@
 /*
  * Turns each platform action's outcome into the CopyLeft that explains a copy still in place, or
  * nothing when the action succeeded. Each of the four LeftBy overloads maps its own outcome enum
- * case by case. It carries the error only where the reason needs it and movedTo where the platform
- * reports one. The copy's path is left empty for the caller. IsChangeSinceScan groups the reasons
- * that mean the files moved on since the scan.
+ * case by case. It carries the error only where the reason needs it, and movedTo with every reason
+ * when the platform reports one. The copy's path is left empty for the caller. IsChangeSinceScan
+ * groups the reasons that mean the files moved on since the scan.
  */
 #include "engine/cleanup/copy_left.h"
 
 namespace corvane {
 namespace {
 
-// The path comes first and stays empty here; the caller fills it in from the group.
-CopyLeft Left(LeftBecause because, std::error_code error, std::string movedTo) {
-  return {{}, because, error, std::move(movedTo)};
+// The path comes first and stays empty here; the caller fills it in from the group. movedTo stays
+// empty too: the actions that can report one go through LeftFrom.
+CopyLeft Left(LeftBecause because, std::error_code error) {
+  return {{}, because, error, {}};
+}
+
+// For the actions that can meet another file in the copy's place. Where that file is now goes
+// along with every reason, since the file no longer has the name its owner knows. The error is
+// left out of the two reasons that speak of the copy itself.
+template <typename Result>
+CopyLeft LeftFrom(LeftBecause because, const Result& result) {
+  CopyLeft left = Left(because, result.error);
+  left.movedTo = result.movedTo;
+  if (because == LeftBecause::ChangedSinceScan || because == LeftBecause::NotPlainFile) {
+    left.error.clear();
+  }
+  return left;
 }
 
 }  // namespace
@@ -22,17 +36,17 @@
     case platform::DeletionOutcome::Deleted:
       return std::nullopt;
     case platform::DeletionOutcome::Changed:
-      return Left(LeftBecause::ChangedSinceScan, {}, deletion.movedTo);
+      return LeftFrom(LeftBecause::ChangedSinceScan, deletion);
     case platform::DeletionOutcome::NotPlainFile:
-      return Left(LeftBecause::NotPlainFile, {}, deletion.movedTo);
+      return LeftFrom(LeftBecause::NotPlainFile, deletion);
     case platform::DeletionOutcome::KeptChanged:
-      return Left(LeftBecause::KeptCopyChanged, deletion.error, deletion.movedTo);
+      return LeftFrom(LeftBecause::KeptCopyChanged, deletion);
     case platform::DeletionOutcome::SystemRefused:
       break;
   }
   // Outcomes not listed, such as a value outside the enum, fall through to SystemRefused along
   // with the real SystemRefused case.
-  return Left(LeftBecause::SystemRefused, deletion.error, deletion.movedTo);
+  return LeftFrom(LeftBecause::SystemRefused, deletion);
 }
 
 std::optional<CopyLeft> LeftBy(const platform::TrashResult& trashed) {
@@ -40,18 +54,17 @@
     case platform::TrashOutcome::Trashed:
       return std::nullopt;
     case platform::TrashOutcome::Changed:
-      return Left(LeftBecause::ChangedSinceScan, {}, trashed.movedTo);
+      return LeftFrom(LeftBecause::ChangedSinceScan, trashed);
     case platform::TrashOutcome::NotPlainFile:
-      return Left(LeftBecause::NotPlainFile, {}, trashed.movedTo);
+      return LeftFrom(LeftBecause::NotPlainFile, trashed);
     case platform::TrashOutcome::NoTrash:
-      // NoTrash reports no movedTo, unlike the other failures of a trash move.
-      return Left(LeftBecause::NoTrash, trashed.error, {});
+      return LeftFrom(LeftBecause::NoTrash, trashed);
     case platform::TrashOutcome::KeptChanged:
-      return Left(LeftBecause::KeptCopyChanged, trashed.error, trashed.movedTo);
+      return LeftFrom(LeftBecause::KeptCopyChanged, trashed);
     case platform::TrashOutcome::SystemRefused:
       break;
   }
-  return Left(LeftBecause::SystemRefused, trashed.error, trashed.movedTo);
+  return LeftFrom(LeftBecause::SystemRefused, trashed);
 }
 
 std::optional<CopyLeft> LeftBy(const platform::LinkResult& link) {
@@ -59,18 +72,17 @@
     case platform::LinkOutcome::Linked:
       return std::nullopt;
     case platform::LinkOutcome::Changed:
-      return Left(LeftBecause::ChangedSinceScan, {}, link.movedTo);
+      return LeftFrom(LeftBecause::ChangedSinceScan, link);
     case platform::LinkOutcome::NotPlainFile:
-      return Left(LeftBecause::NotPlainFile, {}, link.movedTo);
+      return LeftFrom(LeftBecause::NotPlainFile, link);
     case platform::LinkOutcome::KeptChanged:
-      // Kept-copy and other-file-system failures drop movedTo and keep only the error.
-      return Left(LeftBecause::KeptCopyChanged, link.error, {});
+      return LeftFrom(LeftBecause::KeptCopyChanged, link);
     case platform::LinkOutcome::OtherFileSystem:
-      return Left(LeftBecause::OtherFileSystem, link.error, {});
+      return LeftFrom(LeftBecause::OtherFileSystem, link);
     case platform::LinkOutcome::SystemRefused:
       break;
   }
-  return Left(LeftBecause::SystemRefused, link.error, link.movedTo);
+  return LeftFrom(LeftBecause::SystemRefused, link);
 }
 
 std::optional<CopyLeft> LeftBy(const platform::ShareResult& sharing) {
@@ -78,19 +90,19 @@
     case platform::ShareOutcome::Shared:
       return std::nullopt;
     case platform::ShareOutcome::Changed:
-      return Left(LeftBecause::ChangedSinceScan, {}, {});
+      return Left(LeftBecause::ChangedSinceScan, {});
     case platform::ShareOutcome::NotPlainFile:
-      return Left(LeftBecause::NotPlainFile, {}, {});
+      return Left(LeftBecause::NotPlainFile, {});
     case platform::ShareOutcome::KeptChanged:
-      return Left(LeftBecause::KeptCopyChanged, sharing.error, {});
+      return Left(LeftBecause::KeptCopyChanged, sharing.error);
     case platform::ShareOutcome::OtherFileSystem:
-      return Left(LeftBecause::OtherFileSystem, sharing.error, {});
+      return Left(LeftBecause::OtherFileSystem, sharing.error);
     // NotSupported maps the same way as SystemRefused, with the error as the reason.
     case platform::ShareOutcome::NotSupported:
     case platform::ShareOutcome::SystemRefused:
       break;
   }
-  return Left(LeftBecause::SystemRefused, sharing.error, {});
+  return Left(LeftBecause::SystemRefused, sharing.error);
 }
 
 // These three reasons mean the files differ from the scan; SystemRefused, NoTrash and
